The ArtTree test spells its file name prefix and suffix checks as position searches and hand-counted substring lengths, with size guards that do not agree. Make each of these checks state its intent directly, so that adding a folder or extension cannot introduce a miscounted length. The lint must keep its existing checks.

The test decides what to do with each path by how it begins or ends. Beginnings are tested with `rfind(prefix, 0) == 0`, which is correct but has to be decoded by the reader. Endings are tested with `substr(size - N)`, where N has to match the literal's length and a size guard has to stop the unsigned subtraction from wrapping. Those guards already differ: the header check skips names with `size() < 4`, while the glyph sheet check requires `size() > 4` for the same ".png".

The framework headers this test includes already use defaulted comparison operators, so the build is C++20 and `std::string` has `starts_with` and `ends_with`. I prefer them to a local pair of helpers, because they say the same thing with no new code to maintain. They also carry no length to count and return false for a string shorter than the literal, so the guards can go.

For "levels-xml/a.xml", `rfind("levels-xml/", 0)` gives 0 today and the file is scanned; `starts_with` gives true and it is scanned as well. For the leaf "mono-11.png", today's code compares the last four of eleven characters with ".png" and goes on to the whiteness check, and `ends_with` does the same. A one-character name is skipped by the header check both ways. The order of the branches must stay, since "Gui/Sprites/" has to be tried before the plain "Gui/".

Two odd names are treated differently. A font leaf that is exactly ".png" now gets the whiteness check, and a path that is exactly ".font" now has its image lines scanned; the strict guards pass over both. A generated tree probably holds neither name, and including them agrees with the header check, which already accepts a bare ".png". No new case is needed, because the existing expectations over the tree exercise these conditions.

@@ -330,7 +330,7 @@
     }
     // Every PNG is 8 bits a channel, RGBA (or RGB when wholly opaque), not interlaced.
     for (const auto& f : files) {
-        if (f.size() < 4 || f.substr(f.size() - 4) != ".png") continue;
+        if (!f.ends_with(".png")) continue;
         const std::string head = Read(root / f).substr(0, 29);
         ASSERT_EQ(head.size(), 29u) << f;
         ASSERT_EQ(head.substr(12, 4), "IHDR") << f;
@@ -351,22 +351,22 @@
     };
     scan(Read(root / "resources.xml"));
     for (const auto& f : files) {
-        if (f.rfind("levels-xml/", 0) == 0) scan(Read(root / f));
+        if (f.starts_with("levels-xml/")) scan(Read(root / f));
         // A descriptor quotes its characters too: only its image lines count.
-        if (f.size() > 5 && f.substr(f.size() - 5) == ".font") {
+        if (f.ends_with(".font")) {
             std::istringstream lines(Read(root / f));
             for (std::string line; std::getline(lines, line);)
-                if (line.rfind("LayerSetImage ", 0) == 0) scan(line);
+                if (line.starts_with("LayerSetImage ")) scan(line);
         }
     }
     for (const auto& f : files) {
         const std::string leaf = f.substr(f.rfind('/') + 1);
-        if (f.rfind("images/", 0) == 0) {
+        if (f.starts_with("images/")) {
             EXPECT_TRUE(named.count(f) || f == "images/icon.png") << f << " is named by nothing";
-        } else if (f.rfind("fonts/", 0) == 0) {
+        } else if (f.starts_with("fonts/")) {
             EXPECT_TRUE(named.count(leaf) || named.count("data/" + f)) << f << " is named by nothing";
             // Glyph sheets are white with coverage as alpha: the drawing colour tints them.
-            if (leaf.size() > 4 && leaf.substr(leaf.size() - 4) == ".png") {
+            if (leaf.ends_with(".png")) {
                 auto sheet = ImageLib::GetPNGImage((root / f).string());
                 ASSERT_TRUE(sheet) << f;
                 const size_t n = size_t(sheet->width) * sheet->height;
@@ -374,9 +374,9 @@
                                         [](uint32_t p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; }))
                     << f << " is not white";
             }
-        } else if (f.rfind("Gui/Backgrounds/", 0) == 0 || f.rfind("Gui/Sprites/", 0) == 0) {
+        } else if (f.starts_with("Gui/Backgrounds/") || f.starts_with("Gui/Sprites/")) {
             EXPECT_TRUE(named.count(leaf)) << f << " is named by no level file";
-        } else if (f.rfind("Gui/", 0) == 0) {
+        } else if (f.starts_with("Gui/")) {
             EXPECT_TRUE(f == "Gui/logo/publisher.png" || f == "Gui/logo/developer.png") << f;
         }
     }
